When close takes a window out of full screen, it waits 1 s, looks for the close button once and gives up silently if there is none. An application whose transition takes longer may not offer the button yet, so the user ends up with a window that has left full screen but is still open.

For such a window, close should keep looking for up to about 2 s more and press the button once it appears. It should stop early when the window is gone or the task is cancelled. Windows that were not in full screen should close exactly as they do now.

Today `closeWindow` treats the button as a one-time question. If the window is in full screen, it writes `AXFullScreen` as false, sleeps for `kFullScreenExitWait`, which is 1 s, and then calls `self.closeButton(element)` once. A null answer skips the `AXPress`, and the comment there says that the window is left open and nothing is reported.

That is reasonable for a window that has no close button at all. It is weaker after a full-screen exit, because `closeButton` returns null both for a window that will never have a button and for a window that does not have one yet. How long the transition takes is up to the other application, and a busy one can probably exceed 1 s. The user then gets half of the operation: the window has visibly left full screen, but it is still there.

Raising the fixed wait would be the smallest change, but it would delay every full-screen close to help the slow ones. Polling `AXFullScreen` until it reads false is also possible, yet that flag only stands in for what the code needs, which is a button to press. It would also add a read to closes that already work. So I keep the 1 s wait as it is, and I repeat only the button read, and only when the first one finds nothing. A full-screen window whose button is present after 1 s gets the same calls at the same times as now.

The limit is four further reads, 500 ms apart, so 2 s at most. The new waits use `sleepFor`, like the existing one, because a blocking sleep would hold up other Accessibility work on this queue. The limit also matters for an application that stops answering: each read can take up to the messaging time-out, so I want few of them. The present code sets that time-out again after its sleep, probably because other work may touch the element meanwhile, and I do the same after each additional wait.

The retry count starts at 0 and becomes 4 only inside the full-screen branch, so an ordinary window still gets a single read. I also need the error of the read, because `invalidElement` means that the window is gone and further waiting is pointless. `closeButton` discards that error, so `closeWindow` reads the attribute itself. The rule that turns a result into a button moves into a small file-local function which `closeButton` uses too, so both places keep agreeing on what counts as a button. For its callers, `closeButton` answers as before.

Cancellation needs care, because `sleepFor` returns false early in a cancelled task. At present a cancelled close skips the rest of the wait and still tries the button, and I keep that. If the 1 s wait is cut short, the count stays at 0 and there is one read, as now. If a later wait is cut short, the count drops to 0 and one last read follows immediately. Ignoring the result of `sleepFor` could use up all the retries in quick succession, which would help nobody.

Take a window in full screen whose button becomes readable 1.3 s after the exit begins, and ignore the time the calls themselves take. Under the present lines the only read happens at 1 s, gives null, and the window stays open. Under the new lines the read at 1 s gives null, the one at 1.5 s finds the button, and `AXPress` follows. For a full-screen window that never offers a button, today's single read at 1 s becomes five reads, at 1, 1.5, 2, 2.5 and 3 s, and nothing is pressed. That close therefore takes about 2 s longer, which whoever awaits it will notice.

I leave the press alone: its result is ignored now and stays ignored. Repeating a press is riskier than repeating a read, because an error such as `cannotComplete` can also mean that the application was slow to answer a press it has already acted on. A second press could then arrive while it is asking the user whether to save.

Tests should pin down the late button, pressed exactly once at the first read that finds it. They should also check that a full-screen window without a button ends after 3 s with no press, and that a window not in full screen and without a button is read once with no wait. Two more cases are worth having: a window that answers `invalidElement` after the 1 s wait ends there, and a task cancelled during a retry wait reads once more and then finishes.

@@ -1,7 +1,8 @@
 /*
  * Carries out Accessibility operations on one window: reading Bool attributes and the close
  * button, raising the window and closing it. Failed reads come back as false or null. close is the
- * only coroutine: it moves to the funnel's queue and returns to the caller's executor.
+ * only coroutine: it moves to the funnel's queue and returns to the caller's executor. When it took
+ * the window out of full screen, it looks for a missing close button a few times before it gives up.
  */
 #include "actions/WindowActions.h"
 
@@ -10,6 +11,25 @@
 #include "platform/Accessibility.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kCloseButtonAttribute = "AXCloseButton";
+
+// A window on its way out of full screen may offer its close button only when the transition is
+// over, which can be later than the first wait of close. The button is then read again this many
+// times, this far apart: at most 2 s more.
+constexpr int kCloseButtonRetries = 4;
+constexpr Duration kCloseButtonRetryDelay = std::chrono::milliseconds(500);
+
+// The close button that a read handed back; null when the read failed or gave no element.
+AXElementRef buttonOf(const AXAttributeResult& result) {
+  if (!result.ok()) return nullptr;
+  const AXElementRef* button = result.value.get<AXElementRef>();
+  return button ? *button : nullptr;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(Accessibility& accessibility, AXFunnel& funnel)
     : accessibility_(accessibility), funnel_(funnel) {}
@@ -29,10 +49,7 @@
 
 AXElementRef WindowActions::closeButton(const AXElementRef& element) const {
   if (!element) return nullptr;
-  const AXAttributeResult result = accessibility_.copyAttributeValue(element, "AXCloseButton");
-  if (!result.ok()) return nullptr;
-  const AXElementRef* button = result.value.get<AXElementRef>();
-  return button ? *button : nullptr;
+  return buttonOf(accessibility_.copyAttributeValue(element, kCloseButtonAttribute));
 }
 
 // Passes a copy of *this, so the task holds the two service references and no pointer to this
@@ -48,16 +65,28 @@
   if (element) {
     Accessibility& accessibility = self.accessibility_;
     accessibility.setMessagingTimeout(element, kMessagingTimeout);
+    // Stays 0 for a window that was not in full screen: its close button is read once.
+    int retries = 0;
     if (self.isFullScreen(element)) {
       accessibility.setAttributeValue(element, kFullScreenAttribute, false);
       // A timer on this queue, not a blocking sleep: other Accessibility work runs meanwhile. A
-      // wait cut short by cancellation goes on the same way.
-      co_await sleepFor(kFullScreenExitWait);
+      // wait cut short by cancellation goes on the same way, with a single read of the button.
+      const bool waited = co_await sleepFor(kFullScreenExitWait);
       accessibility.setMessagingTimeout(element, kMessagingTimeout);
+      if (waited) retries = kCloseButtonRetries;
     }
-    // Read after leaving full screen; a window without a close button is left open and nothing is
-    // reported.
-    if (const AXElementRef button = self.closeButton(element)) {
+    // Read after leaving full screen, and again while the button may still appear; a window that is
+    // gone will not offer one any more.
+    AXAttributeResult result = accessibility.copyAttributeValue(element, kCloseButtonAttribute);
+    while (retries > 0 && !buttonOf(result) && result.error != AXError::invalidElement) {
+      const bool waited = co_await sleepFor(kCloseButtonRetryDelay);
+      // Cancelled meanwhile: one last read, at once.
+      retries = waited ? retries - 1 : 0;
+      accessibility.setMessagingTimeout(element, kMessagingTimeout);
+      result = accessibility.copyAttributeValue(element, kCloseButtonAttribute);
+    }
+    // A window without a close button is left open and nothing is reported.
+    if (const AXElementRef button = buttonOf(result)) {
       accessibility.performAction(button, "AXPress");
     }
   }
